The tests pin down only the 16-bit result that boxValue gives for a box's text. The unrounded number that boxNumber reads from the same text is not checked at all, so an error there could stay hidden behind rounding or clamping. Please cover boxNumber with its own table: fractions and exact halves, blanks, signs, exponents, hexadecimal and octal, text without a number, and numbers beyond 16 bits. Also sharpen the boxValue table with values just below and above a half on the negative side, 2.49, and -32768.4 at the lower limit.

The test class has one test function, value, with its table in value_data, and that function compares int(boxValue(text)) with an expected int. The header declares a second function, boxNumber, which returns a double: the number at the start of the text, read by the same rules, before rounding. Nothing in this class calls it, because value and value_data are its only two slots.

The gap matters because boxValue hides detail. Rounding and clamping are many-to-one, so a wrong number can still give the right 16-bit result. The row for -2.5 expects -2, but a reader that dropped the fraction and returned -2.0 would pass that row as well. Likewise the row for 32767.5 expects 32767, and any number from there upwards gives the same answer. A row in the value table therefore says little about what was actually read once the number has a fraction or leaves the 16-bit range.

I give boxNumber a table and a test function of its own, number_data and number, in the same form as the existing pair. The alternative is a third column in value_data holding the unrounded number. That would touch every existing row, and it would force me to state a double for texts such as 1e400, where the header does not say what boxNumber returns. With a separate table I can choose the texts whose unrounded value is well defined, and the existing rows stay as they are.

Another option is to compute the expected 16-bit value in the test, by rounding and bounding boxNumber's result and comparing it with boxValue. I decide against it, because the test would then repeat the logic it is meant to check, and an error common to both functions would pass. Literal expected values are easier to read, and a failing row names the text that went wrong.

Two examples show the difference. For "32767.5" the present row expects 32767 from boxValue, and the new row expects 32767.5 from boxNumber, so it fails if the number is rounded or bounded too early. For "-2.5" boxValue must give -2, while boxNumber must give -2.5. The texts "40000", "-40000" and "&HFFFF" work the same way: the new rows expect 40000.0, -40000.0 and 65535.0. The hexadecimal one also pins down that FFFF is read as a positive number and not as -1.

The remaining rows cover how the text is read. Blanks are placed on both sides of the decimal point, which follows from the header's statement that spaces, tabs and line feeds are ignored wherever they stand. A carriage return is not among those blanks, so "\r1" gives 0.0. "1.2.3" must give 1.2, which shows that the first fraction is kept when the second point ends the number, whereas the rounded 1 cannot show that. "1.5e" must give 1.5, because an exponent letter without digits should not cost the number its fraction. "12.5D-1" checks the D form with a negative exponent and gives 1.25.

The comparison needs some thought, since these are doubles. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, which suits values such as 1.2 and 0.6 that have no exact binary form. It is still far too strict to confuse 2.5 with 2 or 32767.5 with 32768. Where the expected number is 0.0, the tolerance shrinks to nothing, so the result must be zero itself, and that is right for text without a number. I leave exponents that overflow or underflow a double out of the number table, because their unrounded value is not documented.

The value table has a smaller unevenness that belongs to the same concern. Its "above the half" row uses 2.51, but the neighbouring negative rows are only the exact halves -2.5 and -3.5. A rounding that treats negative numbers near a half wrongly could still get the exact halves right. I add 2.49, -2.49 and -2.51, which must give 2, -2 and -3. At the limits, 32767.4 is checked just past the largest value, but the lower side has only the exact half -32768.5, so I add -32768.4, which must give -32768.

Apart from the rows and the new function, the class needs the two slot declarations, because QTest finds test functions and their data functions through the slots. The comment at the top should also say that boxNumber is checked here, since it otherwise reads as if only the 16-bit value mattered. No further include is needed: the header already declares boxNumber, and QTest provides the macros. The existing rows keep their texts and expected values.

@@ -3,6 +3,7 @@
  * the leading number and skips blanks inside it. Halves are rounded to even, and E or D introduces
  * an exponent. &H and &O select hex and octal, and the result is clamped to -32768..32767. Text
  * with no number gives 0, and the first character that cannot continue the number ends it.
+ * boxNumber gives the same number before it is rounded and clamped, and has a table of its own.
  */
 #include "switchboard/boxvalue.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void value_data();
     void value();
+    void number_data();
+    void number();
 };
 
 void tst_BoxValue::value_data()
@@ -41,6 +44,9 @@
     QTest::newRow("-3.5 to even") << "-3.5" << -4;
     QTest::newRow("0.5 to even") << "0.5" << 0;
     QTest::newRow("above the half") << "2.51" << 3;
+    QTest::newRow("below the half") << "2.49" << 2;
+    QTest::newRow("negative, short of the half") << "-2.49" << -2;
+    QTest::newRow("negative, past the half") << "-2.51" << -3;
     QTest::newRow("fraction only") << ".6" << 1;
     QTest::newRow("second point ends it") << "1.2.3" << 1;
     QTest::newRow("comma ends it") << "1,5" << 1;
@@ -64,6 +70,7 @@
     QTest::newRow("largest") << "32767.4" << 32767;
     // 32767.5 would round to the even 32768, which is then clamped back to 32767.
     QTest::newRow("half above the largest") << "32767.5" << 32767;
+    QTest::newRow("smallest") << "-32768.4" << -32768;
     QTest::newRow("half below the smallest") << "-32768.5" << -32768;
     QTest::newRow("hexadecimal too large") << "&HFFFF" << 32767;
     QTest::newRow("huge exponent") << "1e400" << 32767;
@@ -83,5 +90,47 @@
     QCOMPARE(int(boxValue(text)), value);
 }
 
+void tst_BoxValue::number_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("no number") << "abc" << 0.0;
+    QTest::newRow("carriage return is no blank") << "\r1" << 0.0;
+    QTest::newRow("ampersand alone") << "&17" << 0.0;
+    QTest::newRow("blanks around the point") << " 1 .\t2\n5 " << 1.25;
+    QTest::newRow("blank after the sign") << "- 3.25" << -3.25;
+    QTest::newRow("plus sign") << "+7.5" << 7.5;
+    // Halves are still halves here; only boxValue moves them to the even neighbour.
+    QTest::newRow("half") << "2.5" << 2.5;
+    QTest::newRow("negative half") << "-2.5" << -2.5;
+    QTest::newRow("fraction only") << ".6" << 0.6;
+    // The fraction read so far is kept when a later character ends the number.
+    QTest::newRow("second point ends it") << "1.2.3" << 1.2;
+    QTest::newRow("comma ends it") << "1,5" << 1.0;
+    QTest::newRow("exponent without digits") << "1.5e" << 1.5;
+    QTest::newRow("signed exponent") << "1.5E+2" << 150.0;
+    QTest::newRow("exponent gives a half") << "25e-1" << 2.5;
+    QTest::newRow("D exponent") << "12.5D-1" << 1.25;
+    QTest::newRow("hexadecimal") << "&H1F" << 31.0;
+    QTest::newRow("hexadecimal stops at a non-digit") << "&H1G" << 1.0;
+    QTest::newRow("octal") << "&O17" << 15.0;
+    // Numbers beyond 16 bits come back whole, and &HFFFF is positive rather than -1.
+    QTest::newRow("half above the largest") << "32767.5" << 32767.5;
+    QTest::newRow("half below the smallest") << "-32768.5" << -32768.5;
+    QTest::newRow("too large") << "40000" << 40000.0;
+    QTest::newRow("too small") << "-40000" << -40000.0;
+    QTest::newRow("hexadecimal too large") << "&HFFFF" << 65535.0;
+}
+
+void tst_BoxValue::number()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    // QCOMPARE allows doubles a tiny relative error, which 0.6 and 1.2 may need.
+    QCOMPARE(boxNumber(text), number);
+}
+
 QTEST_GUILESS_MAIN(tst_BoxValue)
 #include "tst_boxvalue.moc"
